The tests for drawing a transition over one of its own inputs leave a hole. A cut is drawn over the outgoing picture only while that picture still shows, so a render that writes nothing passes, and the plain mix is not checked in place at its ends. Check cases where the overwritten input must be replaced.

The in-place check copies `outgoing` into `canvas`, renders at 0.42 with `canvas` as both the outgoing picture and the output, and compares the result with `expected`. For a cut, 0.42 lies before the changeover, so the right answer is the outgoing picture, which `canvas` already holds. A `render` that returned without writing a pixel would pass. The mix at 1.5 has a related gap: it writes into `out`, which is neither `a` nor `b`, although the contract of `mix` allows the output to be either input.

The missing case is an output buffer that starts with the wrong picture. For `render` I take progress 0.58, where a cut has changed over and a dip or a flash is coming out into the incoming picture. For a cut, the canvas starts as `outgoing` and must end as `incoming`, so a skipped write now gives a non-zero difference, whereas at 0.42 it gives 0. The compositor passes what it has drawn so far as the outgoing picture, so this direction matters in practice.

I considered running the whole body at both progress values. The check that uses the canvas as the incoming picture already makes a cut replace its contents at 0.42, so one further case closes the hole without repeating that check. The reference at 0.58 comes from `draw`, which uses a separate buffer, and the tolerance stays 0 because sharing a buffer should not change a single byte. The comment about the first drawing also needs rewording, since two drawings now precede the refill.

For `mix` I pin both ends in place. With `out` filled from `a` and amount 1.0, the result must be `b`; with `out` filled from `b` and amount 0.0, it must be `a`. Refilling `out` before each call keeps the two checks independent. An early return that forgot the copy would leave the wrong noise picture in `out` and fail either one.

@@ -138,7 +138,13 @@
         imaging::copy(outgoing.view(), canvas.view(), context.pictures());
         render(entry.value, canvas.view(), incoming.view(), 0.42, canvas.view(), context);
         EXPECT_EQ(maxDifference(canvas.view(), expected.view()), 0);
-        // The first drawing has overwritten the canvas, so it is filled again before it serves as
+        // At 0.42 a cut still shows the outgoing picture, which the canvas holds already. At 0.58 it has
+        // changed over, so the incoming picture must replace what the canvas holds.
+        const auto later = draw(entry.value, 0.58);
+        imaging::copy(outgoing.view(), canvas.view(), context.pictures());
+        render(entry.value, canvas.view(), incoming.view(), 0.58, canvas.view(), context);
+        EXPECT_EQ(maxDifference(canvas.view(), later.view()), 0);
+        // The drawings above have overwritten the canvas, so it is filled again before it serves as
         // the incoming picture.
         imaging::copy(incoming.view(), canvas.view(), context.pictures());
         render(entry.value, outgoing.view(), canvas.view(), 0.42, canvas.view(), context);
@@ -165,6 +171,15 @@
     }
     mix(a.view(), b.view(), 1.5, out.view(), context);
     EXPECT_EQ(maxDifference(out.view(), b.view()), 0);
+
+    // The output may be either input. Each time it starts as the picture that must not remain, so an
+    // end that leaves the output alone fails.
+    imaging::copy(a.view(), out.view(), context.pictures());
+    mix(out.view(), b.view(), 1.0, out.view(), context);
+    EXPECT_EQ(maxDifference(out.view(), b.view()), 0);
+    imaging::copy(b.view(), out.view(), context.pictures());
+    mix(a.view(), out.view(), 0.0, out.view(), context);
+    EXPECT_EQ(maxDifference(out.view(), a.view()), 0);
 }
 
 }  // namespace
